When the JSON reader refuses a text, the error does not say which part of the document it was reading. The nesting error gives only the limit, and other failures pass on the library's message alone. In a large server reply that is one long line, this makes a bad field slow to find. The message should also say where in the document reading stopped, by keys and array positions. It must stay short and on one line, however deep the nesting or odd the keys. A failure directly at the top level can keep today's text.

There are two ways a read can fail here, and neither says where. In `open`, once `m_open` already holds `maxDepth` containers, `m_error` becomes "JSON nests deeper than 512 levels" and nothing more. In `parse_error`, `m_error` is a plain copy of `error.what()`, and the byte position that the library passes as the first argument is not even given a name.

For syntax errors the library's own text probably contains a line and a column. In a compact reply the line is always 1 and the column is a large number, so somebody still has to count characters. For a number too large for a double, the library probably quotes the number without any position, and that still has to be checked against the version in use. Login answers, API replies, stored users and candles are all read this way, so a single message can stand for many different documents.

The builder already knows the answer. `m_open` is the stack of containers that are still being read, each with a pointer to its value, and `m_member` is the slot of the last key. A path made of keys and array positions can be worked out from these two when a read fails, without recording anything while the read goes well. That matters because this builder exists to keep reading cheap.

One alternative is to append the byte position from `parse_error`. It does nothing for the depth refusal, because `open` receives no position, and it is lost as soon as the reply is reformatted for reading. Another is to store the key or position in every `Open` as it is pushed. That copies a string for every nested object in every good document just to serve the rare bad one. Deriving the path on failure needs neither.

The derivation relies on the containers in `m_open` being nested in each other. While a child is open, its parent receives no further members or elements, so the child's address stays valid. If the parent is an array, the open child is its last element, and its position is `size() - 1`. If the parent is an object, the child need not be last, because a repeated key reuses its earlier slot. I therefore look for the member whose value has the child's address. That is a scan, but it runs once per open object and only after the read has failed.

The last step needs more care. `m_member` currently keeps its pointer after the value is stored, so it may refer to a member that belongs to a container closed long ago. I reset it to null in `place` once the value is in its slot. It is then non-null only between a key and its value, which is exactly when that key is the right final step. Nothing in `place` is harmed by this, since its object branch runs only after a new key has set the pointer. The comment on `m_member` has to say so.

For arrays I stop at the array itself. When a syntax error occurs inside one, the builder cannot tell whether the faulty token belongs to the last element or to the next one, and a wrong index is worse than none. So `{"data":[1,]}` is reported at `/data`, while `{"data":[{"id":1},{"id":}]}` is reported at `/data/1/id`.

For the notation I use the JSON Pointer form: a slash before every step, with `~` written as `~0` and `/` as `~1` inside a key. It is a known standard, and the JSON library already uses it for lookups, so a path that has not been shortened can be pasted into a debugging session.

The text comes from outside the app, so the path needs bounds. With up to 512 levels, an unabridged path could run to hundreds of steps. I show the first four and the last four, with `...` between them when there are more than eight. A key is cut after 32 bytes and marked with `...`, and the cut moves back to the start of a UTF-8 character so that the message remains valid text. Control characters, which an escaped key can contain, become `?`, so a key cannot break a log line in two.

Take a text of 513 opening square brackets. Today the 513th makes `open` fail with "JSON nests deeper than 512 levels". With the new code, 512 containers are open and the outermost has no step of its own, so there are 511 steps, each of them `0`. The message becomes "JSON nests deeper than 512 levels (at /0/0/0/0/.../0/0/0/0)". The limit and the moment of refusal do not move.

Now take `{"data":{"price":1e999}}`. Today `m_error` is whatever the library says about the number. With the new code the same text is followed by " (at /data/price)": `data` comes from the second open container, and `price` from `m_member`, whose value has not been placed yet. By contrast, an empty text, trailing characters after a complete value, or `[1,` has no step to show, and the message keeps exactly its present wording.

For callers, the visible difference is a longer message for failures below the top level. I put the place at the end, so any check that looks for the start of a message or for part of it still holds. A check that compares the whole text of a nested failure would not, and it is worth searching the tests for one. The messages now contain key names from the document, though the path never includes a value. That is probably acceptable where these errors are logged.

Tests should pin the complete depth message for 513 nested arrays, and the endings " (at /data/price)" and " (at /data/1/id)" for the examples above. A repeated key whose second value is broken should name that key even when another member follows its first slot. Further cases should cover a key containing `/` and `~`, a key with an escaped line break, a long key of multi-byte characters, and paths of eight and nine steps on either side of the shortening. A last one should check that a failure at the top level gains no suffix.

@@ -2,6 +2,7 @@
 
 #include "app/core/errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,36 @@
 {
 // Members an object holds before its keys get a hash index; below that a scan is cheaper.
 constexpr size_t indexedFrom = 16;
+
+// Steps shown at either end of a path in an error message; any between them become "...".
+constexpr size_t pathEndSteps = 4;
+
+// Bytes of a key shown in such a path.
+constexpr size_t shownKeyBytes = 32;
+
+// The key as one step of a JSON Pointer, cut to a bounded length and kept on one line.
+std::string pathStep(const std::string &key)
+{
+    size_t shown = std::min(key.size(), shownKeyBytes);
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string step;
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = key[i];
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            step += '?';
+        else
+            step += c;
+    }
+    if (shown < key.size())
+        step += "...";
+    return step;
+}
 
 // Builds the value from nlohmann's parse events. Unlike nlohmann's own builder it refuses nesting beyond
 // maxDepth and finds a repeated key through a hash index rather than a scan of every member, which
@@ -37,7 +68,7 @@
     bool key(string_t &name);
     bool parse_error(std::size_t, const std::string &, const Json::exception &error)
     {
-        m_error = error.what();
+        m_error = error.what() + where();
         return false;
     }
 
@@ -54,6 +85,8 @@
     static Members &members(Json &object) { return object.get_ref<Json::object_t &>(); }
     bool place(Json &&value);
     bool open(Json::value_t type);
+    static std::string stepTo(Json &parent, const Json *child);
+    std::string where() const;
     bool close()
     {
         m_open.pop_back();
@@ -62,10 +95,45 @@
 
     Json m_root;
     std::vector<Open> m_open;
-    Json *m_member = nullptr; // the slot of the key just read
+    Json *m_member = nullptr; // the slot of the key just read, null once its value is placed
     Json *m_placed = nullptr;
     std::string m_error;
 };
+
+// The path step from an open container to the child that is being read.
+std::string DomBuilder::stepTo(Json &parent, const Json *child)
+{
+    if (parent.is_array())
+        return std::to_string(parent.size() - 1); // an open element is always the last one
+    for (const auto &member : members(parent)) {
+        if (&member.second == child)
+            return pathStep(member.first);
+    }
+    return {};
+}
+
+// The end of an error message: the path of the innermost value being read, empty at the top level.
+// Worked out only on failure, so that a good document pays nothing for it.
+std::string DomBuilder::where() const
+{
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < m_open.size(); ++i)
+        steps.push_back(stepTo(*m_open[i - 1].value, m_open[i].value));
+    if (m_member)
+        steps.push_back(stepTo(*m_open.back().value, m_member));
+    if (steps.empty())
+        return {};
+
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == pathEndSteps && steps.size() > 2 * pathEndSteps) {
+            path += "/...";
+            i = steps.size() - pathEndSteps;
+        }
+        path += '/' + steps[i];
+    }
+    return " (at " + path + ")";
+}
 
 bool DomBuilder::place(Json &&value)
 {
@@ -79,6 +147,7 @@
     } else {
         *m_member = std::move(value);
         m_placed = m_member;
+        m_member = nullptr;
     }
     return true;
 }
@@ -86,7 +155,7 @@
 bool DomBuilder::open(Json::value_t type)
 {
     if (m_open.size() >= size_t(maxDepth)) {
-        m_error = "JSON nests deeper than " + std::to_string(maxDepth) + " levels";
+        m_error = "JSON nests deeper than " + std::to_string(maxDepth) + " levels" + where();
         return false;
     }
     place(Json(type));
